The drop-down helpers of the form harness accept entries that a user could neither see nor pick. WholeRowsShown counts rows of a list that is closed, and it counts rows that the list hides. Choose accepts an index that the box does not have, an entry that is disabled or not selectable, and a disabled box, and it still runs the change handler. A test can then pass or crash for reasons unrelated to the window. WholeRowsShown should leave such rows out, and Choose should stop the test run with a message naming the box, the index and the reason.

WholeRowsShown takes the view of the combo box, reads the rectangle of its viewport, and counts each row whose top and bottom lie inside that rectangle. The comparison itself is right for a row that is laid out in an open list. The trouble is that two other situations reach the same comparison and pass it, although nothing of the row is on screen.

The first situation is a hidden row. For a row that a list view hides, visualRect returns a default QRect, whose top is 0 and whose bottom is -1. The viewport rectangle starts at 0, so the top passes, and -1 is below any viewport bottom, so the bottom passes too. Take a viewport 60 pixels high, five entries of 20 pixels each, and the second entry hidden. The visible entries occupy 0 to 19, 20 to 39, 40 to 59 and 60 to 79, so three are shown whole. The present code returns 4, because the empty rectangle is counted as well. Skipping every rectangle for which isValid is false gives 3.

The second situation is a closed list. The view exists as soon as view() is called, and its viewport keeps a size after the popup closes, so the loop still finds rows that fit. A popup that showed 26 rows and then closed would most likely still report 26. The declaration promises the items of an open drop-down list, so 0 is the honest answer when view->isVisible() is false. One caller polls for 26 with QTRY_COMPARE, and there a 0 simply means that the poll goes on until the popup is up. I expect that the other callers open the popup before they count, but that still has to be checked.

Choose has the same kind of gap on the acting side. It calls setCurrentIndex and then emits activated with the index it was given. If the box has no such entry, setCurrentIndex clears the selection to -1, and the signal still carries the bad index. With a four-entry box, Choose("DealtBox", 7) leaves currentIndex() at -1 and emits activated(7). The handler then runs in a state that no user can produce. If it turns currentIndex() into a stage, it probably works from -1, and the failure appears far from the mistaken line in the test.

A disabled box or a disabled entry is quieter but just as misleading. setCurrentIndex ignores the enabled state of both, and emitting the signal by hand bypasses it too, so the handler runs and the test reports success for a choice the window refuses. A combo box popup accepts a click or Enter only on an entry that has both ItemIsEnabled and ItemIsSelectable, and a separator has neither flag. Choose therefore has to require both flags, as well as an enabled box and an existing entry.

For a choice that cannot be made, I considered returning without doing anything, since click() on a disabled button also does nothing. For Choose that would be a poor answer: a wrong index is a mistake in the test, and a silent return would let the test go on with the old selection and perhaps pass. Choose returns void, so its callers have no result to check either. qFatal is available from Qt itself, does not return, and stops before the selection or the handler is touched. For the example above, the message reads: Choose("DealtBox", 7): there is no such entry; the box has 4 entries. The cost is that the remaining tests of that executable do not run, which I accept for an error in the test code.

Both helpers need the model index of an entry, so I want one small function for it. The loop in WholeRowsShown asks the view's model for a top-level index, while its bound, box->count(), counts the rows under rootModelIndex(). The two agree as long as the root is the default one, which is probably true of every box in this window. Passing the root explicitly makes the index match the count in any case, and Choose then judges the same entry that setCurrentIndex selects.

The reason for refusing a choice fits in a second function that returns a text, or null when the choice is possible. That keeps Choose short, and it puts the three conditions in one place. The box is tested first, then the existence of the entry, then its flags, so the message names the most basic obstacle. The functions can stay local to this file, because no test needs to call them.

For valid choices nothing changes: the selection is set and activated is emitted once, in the same order as now. Choosing the entry that is already current still emits the signal, as a user's choice does. For an open list without hidden rows, the count is the same as before, including the rule that a row clipped at either edge is left out.

A test for the counting should open a box, hide one row through its list view, and expect the count to leave that row out, then close the popup and expect 0. The refusal in Choose ends the process, so an ordinary test function cannot pin it down. It would need a child process whose error output is compared with the message, and I would not build that for this alone.

@@ -3,16 +3,43 @@
  * record into the harness's public fields, and adds helpers that key the generator and wait for
  * windows. Tests set savePath or openPath before the click that runs a dialog, then read messages,
  * reports and the run counters afterwards. ReferenceShuffles uses its own generator, so its rows
- * do not move the process's generator.
+ * do not move the process's generator. WholeRowsShown and Choose go by what a user could see and
+ * pick: rows of a closed list and hidden rows are not counted, and a choice that no user could
+ * make ends the run with a message.
  */
 #include "support/FormHarness.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QModelIndex>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace brevane::test {
+
+namespace {
+
+// Entry `index` of the box's list, under the same root whose rows count() counts; invalid when
+// the box has no such entry.
+QModelIndex EntryAt(const QComboBox* box, int index) {
+    return box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+}
+
+// Why a user could not pick entry `index` of the box; null when the choice is possible.
+const char* WhyNotChoosable(const QComboBox* box, int index) {
+    if (!box->isEnabled()) return "the box is disabled";
+    const QModelIndex entry = EntryAt(box, index);
+    if (!entry.isValid()) return "there is no such entry";
+    // An open list takes a click or Enter only on an entry with both flags; a separator has
+    // neither.
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & pickable) != pickable) return "the entry is disabled or not selectable";
+    return nullptr;
+}
+
+}  // namespace
 
 GeneratorKey TestKey(std::uint8_t salt) {
     GeneratorKey key{};
@@ -68,10 +95,15 @@
 
 int WholeRowsShown(const QComboBox* box) {
     const QAbstractItemView* view = box->view();
+    // A closed list shows nothing, but its viewport keeps a size that rows would still fit in.
+    if (!view->isVisible()) return 0;
     const QRect visible = view->viewport()->rect();
     int shown = 0;
     for (int i = 0; i < box->count(); ++i) {
-        const QRect item = view->visualRect(view->model()->index(i, box->modelColumn()));
+        const QRect item = view->visualRect(EntryAt(box, i));
+        // A hidden row has an empty rectangle with top 0 and bottom -1, which would pass the
+        // comparison below.
+        if (!item.isValid()) continue;
         // Only items lying wholly inside the viewport count; a row clipped at either edge does
         // not.
         if (item.top() >= visible.top() && item.bottom() <= visible.bottom()) ++shown;
@@ -103,6 +135,13 @@
 
 void FormHarness::Choose(const char* boxName, int index) {
     QComboBox* box = Box(boxName);
+    // setCurrentIndex ignores disabled boxes and entries and clears the selection for an index
+    // out of range, and the handler would run all the same. Such a call is a mistake in the
+    // test, so it stops here, before anything changes.
+    if (const char* reason = WhyNotChoosable(box, index)) {
+        qFatal("Choose(\"%s\", %d): %s; the box has %d entries", boxName, index, reason,
+               box->count());
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user actions, so the signal is
     // raised here to reach the handler.
